The play log writes each field of a play on its own line: three lines when a play starts and six when it finishes. Filtering the log for one level name therefore returns only the `level_name` lines and loses the result, time and progress that belong to them. We want an opt-in form where a start or finish block is a single line carrying all its fields. Setting the environment variable `PLAYROOM_PLAY_LOG` to `oneline` should select it. Without that setting, the log must stay exactly as it is, because existing readers may depend on it.

`LogEventLevelStart` makes three separate `log.Line` calls, and `LogEventLevelFinish` makes six. Each call repeats the prefix, which is `dict level_start` for a start and `dict ` for a finish, and then adds one bracketed key and value. Only adjacency in the output ties the fields of one play together. That is readable by eye, but a line-based tool such as grep sees unrelated lines, so a search for a level name finds the name and nothing else about the play.

Take a start with `num` equal to "3", a level count of 1 and `startType` equal to "menu". Today the log gets `dict level_start[level_name, 3]`, then `dict level_start[level_count, 1]`, then `dict level_start[start_type, menu]`. With the option set, the same call gives one line: `dict level_start[level_name, 3] [level_count, 1] [start_type, menu]`. Likewise, a finish won after 42 seconds now spreads `[result, win]` and `[time, 42]` over two of its six lines. In the single-line form both stand on the line that also names the level, so one search answers whether that play was won and how long it took.

The default has to stay as it is. Existing tests, or scripts someone keeps around the log, probably compare these lines literally, so the single-line form must be something a person asks for. I keep the same keys, the same bracketed text and the same order in both forms. Anyone who knows the present output can read the new one straight away, and a pattern for a single bracketed field matches in either form. A pattern that includes the prefix before a later field, such as `dict [time`, does not match the single line, because the prefix stands there only once.

For the switch I use an environment variable. A new parameter on the two logging functions would push the choice onto the game code: `MiniGameController` calls them with the level name, the start type and, at a finish, the result, and it has no reason to know about log layout. A stored preference is the other candidate, but it would need a new entry in `PrefsStrings`, and it would put a developer's diagnostic setting among the player's saved data. An environment variable belongs to one run and leaves nothing behind on the device.

Adding a second set of string concatenations beside the first would leave two lists of fields to keep in step. Instead, both functions hand their prefix and their fields to one static helper, `WriteBlock`, and the helper alone knows about the two layouts. In the default layout it writes the prefix plus one field per line, which yields the same strings as the present calls: `dict ` followed by `[level_name, 3]` is still `dict [level_name, 3]`. In the other layout it collects the fields behind a single prefix, with one space between neighbouring fields, and calls `Line` once.

Only the exact text `oneline` selects the new form. If the variable is unset, `std::getenv` returns null, and the null check comes before the comparison. An empty value or a different spelling such as `OneLine` falls back to one line per field, so a typing mistake costs the convenience and no information. I read the variable once per block, at the top of the helper. A block therefore never mixes the two layouts, and a test can set the variable without depending on whatever an earlier test logged. Two environment reads per play are negligible.

The play history must not be affected. `PlayHistory::Begin` still runs after the start block, and `PlayHistory::Record` still runs after the finish block, with the same arguments as before. Both receive `num` and, at a finish, the time and the comparison with "win" directly, and none of that comes from the log text. The level count is also still fetched before anything is written, so whatever that lookup does to the preferences happens at the same moment.

Tests should pin both layouts. With the variable unset, a start and a finish should produce the present three and six lines, in order. With it set to `oneline`, each call should produce exactly one line from this helper, containing every field in the same order and the prefix once. A third case with an unrecognised value should give the default output. Such tests need to restore the variable afterwards, since it is shared by the whole process.

On the portability side, `std::getenv` is standard, and in a browser build it probably just finds nothing, which means the default layout. Some Windows toolchains warn that the function is deprecated, so if such a build treats warnings as errors, that still has to be checked. The comment at the top of the file should mention the variable, because someone reading the log code is the person most likely to want it.

@@ -4,10 +4,17 @@
  * notes to either LogEventLevelFinish or EndWonPlay, and both endings go through
  * PlayHistory::Record. Creation counts the launch and settles a play left over from the last run,
  * so it has to come before the first new play.
+ *
+ * The start and finish blocks take one line per field. With PLAYROOM_PLAY_LOG=oneline in the
+ * environment each block is a single line, so a search for a level name finds the whole block.
  */
 #include "stats/AnalitycController.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/PrefsManager.h"
 #include "engine/services.h"
@@ -35,12 +42,37 @@
     return prefs ? prefs->GetInt(PrefsStrings::GameCounter, 1) : 1;
 }
 
+// The fields of a block, key and value, in the order they are written.
+using BlockFields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Only the exact text "oneline" asks for it; unset or anything else keeps one line per field.
+static bool OneLineBlocks() {
+    const char* form = std::getenv("PLAYROOM_PLAY_LOG");
+    return form && std::string_view(form) == "oneline";
+}
+
+// Writes one block of the play log: the prefix and one field on each line, or the prefix once and
+// all fields behind it, parted by spaces.
+static void WriteBlock(engine::LogSink& log, const std::string& prefix, BlockFields fields) {
+    const bool oneLine = OneLineBlocks();
+    std::string block = prefix;
+    for (const auto& [key, value] : fields) {
+        const std::string field = std::string("[") + key + ", " + value + "]";
+        if (!oneLine) {
+            log.Line(prefix + field);
+            continue;
+        }
+        if (block.size() > prefix.size()) block += ' ';
+        block += field;
+    }
+    if (oneLine) log.Line(block);
+}
+
 void AnalitycController::LogEventLevelStart(const std::string& num, const std::string& startType) {
     int32_t count = LevelCount();
     auto& log = world().log();
-    log.Line("dict level_start[level_name, " + num + "]");
-    log.Line("dict level_start[level_count, " + std::to_string(count) + "]");
-    log.Line("dict level_start[start_type, " + startType + "]");
+    WriteBlock(log, "dict level_start",
+               {{"level_name", num}, {"level_count", std::to_string(count)}, {"start_type", startType}});
     PlayHistory::Begin(world().store(), world().clock(), &log, num);
 }
 
@@ -58,12 +90,13 @@
                                              const std::string& winExit, int32_t time, float progress) {
     int32_t count = LevelCount();
     auto& log = world().log();
-    log.Line("dict [level_name, " + num + "]");
-    log.Line("dict [level_count, " + std::to_string(count) + "]");
-    log.Line("dict [start_type, " + startType + "]");
-    log.Line("dict [result, " + winExit + "]");
-    log.Line("dict [time, " + std::to_string(time) + "]");
-    log.Line("dict [progress, " + FormatProgress(progress) + "]");
+    WriteBlock(log, "dict ",
+               {{"level_name", num},
+                {"level_count", std::to_string(count)},
+                {"start_type", startType},
+                {"result", winExit},
+                {"time", std::to_string(time)},
+                {"progress", FormatProgress(progress)}});
     // The grown-ups' corner keeps what was played, on the device only.
     PlayHistory::Record(world().store(), world().clock(), &log, num, time, winExit == "win");
 }
